Answers lean on string resources for their wording, and they degrade badly when a string is absent. A status with no string of its own goes out as "Unknown", even for standard codes such as 410 or 429 that a page can ask for. An error page whose strings are all missing is sent without any text, and without the empty line that ends the head. Standard statuses should carry their standard phrase in that case, and such an error page should become a short, complete page naming the status. Strings that do exist must keep precedence, and unassigned codes stay "Unknown".

ReasonPhrase has one source of wording, the string resource whose id equals the status. If platform::FindStringResource finds nothing, the function returns "Unknown". That is reasonable for a number nobody has assigned, but it is a poor answer for a status that the HTTP specifications define. Which statuses are affected depends on which strings the program happens to carry, and that set was probably chosen for the statuses the server produces by itself.

The server's own statuses are not the only ones that arrive here. CHttpError carries whatever number a template asks for with %respond, and the extension connection code passes e.m_nStatus straight to SendStatusResponse. A page author can therefore choose 410 or 429 quite legitimately. The client software mostly looks at the number, but the phrase is what a person reads in a trace or in a command-line tool, and there "Unknown" suggests that the server made a mistake.

SendErrorPage has the same dependency with a worse outcome. It concatenates nStrings resources into format, and its declaration says that the format begins with the empty line that ends the head. When none of those strings exists, format stays empty, so the formatted text is empty as well. The client then gets a head without its terminating empty line and no explanation of the failure. Both problems have one cause: a missing string has no substitute that fits the status.

For the phrases I add a small table of number and phrase pairs, StandardPhrase to search it, and a second step in ReasonPhrase. The string resource is still asked first and the table only answers when that lookup gives a null pointer. This order matters because a resource may deliberately word a phrase differently, for example an older name for 302, and such a text must go out exactly as it does today. "Unknown" remains the last resort.

I considered a generic phrase per hundred, such as one text for every 4xx status. It would need far fewer lines, but it would also give a meaning to numbers that have none, and the declaration promises "Unknown" for a status without a phrase. A table keeps that promise. I leave out 306 and 418, which the specifications reserve as unused, so they keep their present result. The search is a plain loop, because the table is short and is only consulted after the resource lookup has failed, so a binary search that relies on the entries being sorted would gain nothing worth having.

Take a status of 410 with no string numbered 410. At present pszReason is null and the phrase is "Unknown", so the status line reads "HTTP/1.0 410 Unknown". With the table, StandardPhrase(410) returns "Gone" and the line reads "HTTP/1.0 410 Gone". A status of 299 is not in the table, so it is still "Unknown". A status of 1410 skips the resource lookup because of the nStatus < 1000 test, finds no entry either, and is "Unknown" too.

For the page I let the loop in SendErrorPage collect the strings that exist and then test whether format is still empty. If it is, FallbackPage builds a small HTML page from the number and ReasonPhrase(nStatus), and SendStatusResponse sends it. I choose SendStatusResponse over feeding a substitute format into the existing vsnprintf path because it writes the empty line after the head itself and takes the length from the body it is given. The page then needs no leading line break of its own, and the announced length is exactly the page's length.

The caller's variable arguments are not used on this path. Without the format nothing says how many there are or what types they have, so reading them would be a guess. Whatever detail they carried is lost, but it is lost today as well. The status and its phrase are the only facts that are certainly available at that point, and they are enough for a reader to know what kind of failure happened.

The size limit deserves some care, since the declaration says the body goes into at most nBufferSize bytes. The existing path keeps one byte of the buffer for the terminating NUL, so I cut the substitute page with Left(nBufferSize - 1) to apply the same bound. CString documents that out-of-range arguments are clamped. A generous limit therefore leaves the page whole, and a limit of 0 gives an empty body while the head is still finished properly.

As an example, take status 503 with two strings that are both absent and a limit of 512. Today format is empty, the body has 0 bytes, and the head ends after its length line. Afterwards the body is a page whose title and heading both read "503 Service Unavailable", provided there is no string 503 that words it differently. That page has 109 characters, which is well below the 511 allowed, so it goes out complete after the empty line. With a limit of 64 the first 63 characters would be sent.

When only some of the strings are missing, format is not empty and the present path continues with the pieces that were found. I do not replace such a page, because a partial text may still contain the useful part and I cannot tell from here which piece matters. The loop now skips a null result explicitly instead of passing it to operator+=, whose treatment of a null pointer its declaration does not state. The found pieces are joined in the same order as before.

Tests should pin the order of precedence first: a status with a string resource returns that string even when the table words it differently. Then a standard status without a resource should return its table phrase, while 299 and 1410 return "Unknown". For SendErrorPage, a call with absent ids should yield a head that ends with an empty line, a body that names the status and a Content-Length equal to the body's size. A small limit should cut that body, and a call with existing strings should produce the same bytes as now.

@@ -4,6 +4,8 @@
  * falls back to the raw template when expansion fails. The result is then either written at once,
  * head before body, or thrown as a CHttpError for a caller to handle. Text placed in a header is
  * checked or cleaned first, because a line break there would change the head's structure.
+ * Reason phrases and the pages of SendErrorPage come from string resources. A standard status
+ * without such a string gets its standard phrase, and a page without any gets a short built-in one.
  */
 #include "http/responses.h"
 
@@ -24,12 +26,63 @@
 #include "templates/tag_names.h"
 #include "templates/text_values.h"
 
+namespace {
+
+struct StandardReason {
+    UINT nStatus;
+    LPCSTR pszPhrase;
+};
+
+// The statuses of RFC 9110 and RFC 6585. The numbers reserved as unused (306, 418) are left out.
+constexpr StandardReason kStandardReasons[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"}, {300, "Multiple Choices"},
+    {301, "Moved Permanently"}, {302, "Found"},
+    {303, "See Other"}, {304, "Not Modified"},
+    {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"}, {400, "Bad Request"},
+    {401, "Unauthorized"}, {402, "Payment Required"},
+    {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+    {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Content Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Content"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"},
+    {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"}, {511, "Network Authentication Required"},
+};
+
+// The standard phrase of a status, or NULL for a number that the table does not hold.
+LPCSTR StandardPhrase(UINT nStatus) {
+    for (const StandardReason& reason : kStandardReasons) {
+        if (reason.nStatus == nStatus) {
+            return reason.pszPhrase;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace http {
 
 LPCSTR ReasonPhrase(UINT nStatus) {
     // Numbers from 1000 up are not looked up, so a string resource with such an id is never taken
     // for a reason phrase.
     LPCSTR pszReason = nStatus < 1000 ? platform::FindStringResource(nStatus) : nullptr;
+    if (pszReason == nullptr) {
+        // The resource comes first, so its wording wins over the standard one.
+        pszReason = StandardPhrase(nStatus);
+    }
     return pszReason != nullptr ? pszReason : "Unknown";
 }
 
@@ -52,6 +105,15 @@
 }  // namespace http
 
 namespace {
+
+// The page sent when none of an error page's string resources exists: the status and its phrase.
+CString FallbackPage(UINT nStatus) {
+    LPCSTR pszReason = http::ReasonPhrase(nStatus);
+    CString page;
+    page.Format("<html><head><title>%u %s</title></head><body><h1>%u %s</h1></body></html>",
+                nStatus, pszReason, nStatus, pszReason);
+    return page;
+}
 
 // The status line, the Server line and the HTML type and length lines.
 void WriteStatusHead(CConnectionStream* pConn, UINT nStatus, size_t nBodyLength) {
@@ -92,7 +154,18 @@
                    int nBufferSize, ...) {
     CString format;
     for (int i = 0; i < nStrings; ++i) {
-        format += platform::FindStringResource(nFirstStringId + static_cast<UINT>(i));
+        LPCSTR pszPart = platform::FindStringResource(nFirstStringId + static_cast<UINT>(i));
+        if (pszPart != nullptr) {
+            format += pszPart;
+        }
+    }
+    if (format.IsEmpty()) {
+        // The empty line that ends the head is part of the format, so it is missing too:
+        // SendStatusResponse writes it. The page keeps to nBufferSize, less the NUL's byte, as a
+        // formatted one does. The further arguments mean nothing without their format.
+        SendStatusResponse(pConn, nStatus, FallbackPage(nStatus).Left(nBufferSize - 1), nullptr,
+                           TRUE, TRUE);
+        return;
     }
     // At least one byte is reserved, so size() - 1 below cannot wrap around.
     std::vector<char> body(static_cast<size_t>(nBufferSize > 0 ? nBufferSize : 1));
